The header markup fuzz test gives both conversions the full 90 places of output room every time. The calls take a smaller capacity and promise 0x101 when the result does not fit, but nothing in this test exercises that promise. Please have each generated line converted again, in both directions, with less room. A result that fits must come out the same, one that does not fit must give 0x101, a refused line must stay refused, and nothing may be written past the room given. The fuzzer should choose one of the capacities from its input, so saved inputs may be read slightly differently.

Both helpers, encode and decode, start from a value-initialised Coded, whose length is kHeaderLineLimit, and pass that length to HeaderTextToDevice or HeaderDeviceToText. The length parameter is the capacity on the way in and the size of the result on the way out. Since the helpers never set it to anything else, every call in this test offers 90 places. A fault in the handling of a smaller capacity, such as an off-by-one comparison or a write made before the check, passes through all the round-trip properties unseen.

The header documents what should happen. Either direction gives 0x101, which is packet_result::BufferTooSmall, when the result is longer than the capacity. That lets me judge a restricted call by the full one. If the full call is Done with some length, a restricted call with at least that much room must be Done with the same content, and one with less room must be BufferTooSmall. If the full call is refused, less room cannot make the line acceptable, so I only require that the restricted call is not Done. I do not demand the same code there, because bad markup late in a long text may well be reached only after the room has run out.

Take the register bytes 0x41 0x42 0x5C. The backslash has to be escaped, so they read as A, B and two backslashes, which is four characters. Today this input is decoded with 90 places and the capacity limit plays no part. With the new checks it is also decoded with room for four, which must be Done with the same four characters, and with room for three, which must be BufferTooSmall. In the other direction, the text AB{IMG 1:2} encodes to six bytes: two letters and a picture element of four. Room for five leaves three places for the picture element, so that call must be BufferTooSmall as well.

A fuzzer rarely lands on the exact boundary by chance, so I do not rely on a chosen capacity alone. For a line that is taken I always try the exact length, and the length minus one unless the line is empty. The capacity chosen by the fuzzer, from 0 to 90, covers the cuts further back, for instance inside an escape pair or in front of a picture tag. It is also the one restricted call that a refused line gets. Trying every capacity up to the length would be more thorough, but it could cost about ninety calls per direction for one input. Three at most is a better trade in a fuzz target, where throughput matters.

Writes past the room need a check of their own. The output arrays sit inside Coded and always have 90 places, so a write beyond a smaller capacity stays inside the array, and an address sanitizer has no reason to object. I therefore fill both arrays with 0xFF before each call and require that everything from the given room onwards still holds that value. Zero, which is what the arrays hold now, would be a poorer marker, because the bytes of a picture element can be zero. A stray write of 0xFF itself would still escape the check, but other inputs will put different bytes in the same position.

When I compare a restricted result with the full one, I look only at the first full.length places of each array. Nothing in the documented behaviour says what happens between the end of the result and the end of the room, so the test should not depend on it. The array that a direction does not use holds 0xFF in both results and compares equal.

The chosen capacity has to come out of the input before ConsumeRemainingBytesAsString takes what is left. FuzzedDataProvider takes integrals from the end of the data, so the typed text of a saved input loses its last byte to the capacity, if there is one. The register bytes are consumed earlier and keep their meaning. That is acceptable, since the properties hold for any input and not for particular ones.

The existing round-trip checks keep their full-capacity calls, because the new capacity parameter defaults to kHeaderLineLimit. The check on the typed text has to come before the early return for a refused line, otherwise refused text would never be tried with less room. I also include algorithm directly, since the new code uses std::all_of, and the comment at the top should state the added property.

@@ -1,8 +1,10 @@
 // The header-line markup both ways: any register bytes that read give a text that writes back as
 // the bytes of the line and reads again the same; any text that is taken reads back within 90
-// characters, and that reading writes back as the same bytes.
+// characters, and that reading writes back as the same bytes. With less room either way gives the
+// same when it fits and 0x101 when it does not, and writes nothing past the room.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,16 +23,58 @@
     std::size_t length = kHeaderLineLimit;
 };
 
-Coded encode(std::string_view text) {
+// What the places of an output hold before the call.
+constexpr std::uint8_t kUnwritten = 0xFF;
+
+Coded withRoom(std::size_t room) {
     Coded coded{};
+    coded.bytes.fill(kUnwritten);
+    coded.text.fill(static_cast<char>(kUnwritten));
+    coded.length = room;
+    return coded;
+}
+
+Coded encode(std::string_view text, std::size_t room = kHeaderLineLimit) {
+    Coded coded = withRoom(room);
     coded.result = HeaderTextToDevice(text, coded.bytes.data(), &coded.length);
     return coded;
 }
 
-Coded decode(const std::uint8_t* bytes, std::size_t count) {
-    Coded coded{};
+Coded decode(const std::uint8_t* bytes, std::size_t count, std::size_t room = kHeaderLineLimit) {
+    Coded coded = withRoom(room);
     coded.result = HeaderDeviceToText(bytes, count, coded.text.data(), &coded.length);
     return coded;
+}
+
+template <typename Unit>
+bool unwrittenFrom(const std::array<Unit, kHeaderLineLimit>& out, std::size_t room) {
+    return std::all_of(out.begin() + room, out.end(),
+                       [](Unit unit) { return unit == static_cast<Unit>(kUnwritten); });
+}
+
+// Holds tight, made with room places, against full, the same line made with all 90.
+void checkRoom(const Coded& full, const Coded& tight, std::size_t room) {
+    FUZZ_CHECK(unwrittenFrom(tight.bytes, room) && unwrittenFrom(tight.text, room));
+    if (full.result != packet_result::Done) {
+        FUZZ_CHECK(tight.result != packet_result::Done);
+    } else if (full.length > room) {
+        FUZZ_CHECK(tight.result == packet_result::BufferTooSmall);
+    } else {
+        FUZZ_CHECK(tight.result == packet_result::Done && tight.length == full.length);
+        FUZZ_CHECK(std::equal(full.bytes.begin(), full.bytes.begin() + full.length,
+                              tight.bytes.begin()));
+        FUZZ_CHECK(
+            std::equal(full.text.begin(), full.text.begin() + full.length, tight.text.begin()));
+    }
+}
+
+// The chosen room and, for a line that is taken, an exact fit and one place less.
+template <typename Recode>
+void checkRooms(const Coded& full, std::size_t chosen, Recode recode) {
+    checkRoom(full, recode(chosen), chosen);
+    if (full.result != packet_result::Done) return;
+    checkRoom(full, recode(full.length), full.length);
+    if (full.length > 0) checkRoom(full, recode(full.length - 1), full.length - 1);
 }
 
 }  // namespace
@@ -38,7 +82,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const auto bytes = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 90));
+    const auto chosen = input.ConsumeIntegralInRange<std::size_t>(0, kHeaderLineLimit);
     const Coded read = decode(bytes.data(), bytes.size());
+    checkRooms(read, chosen,
+               [&](std::size_t room) { return decode(bytes.data(), bytes.size(), room); });
     if (read.result == packet_result::Done) {
         const std::string_view text(read.text.data(), read.length);
         const Coded written = encode(text);
@@ -56,6 +103,7 @@
 
     const std::string typed = input.ConsumeRemainingBytesAsString();
     const Coded sent = encode(typed);
+    checkRooms(sent, chosen, [&](std::size_t room) { return encode(typed, room); });
     if (sent.result != packet_result::Done) return 0;
     const Coded shown = decode(sent.bytes.data(), sent.length);
     FUZZ_CHECK(shown.result == packet_result::Done);
